The Windows seam tests leave the writing side of an installation largely unchecked. Nothing here copies file data, writes a file under a temporary name until it is whole, produces an atomic write's contents in pieces, or sets permission bits on an open file. A copy that drops a block, or a temporary file left behind, would go unnoticed. Please cover these on Windows: sizes around the copy buffer, files that grow after they are seen, files with gaps, progress, failed reads and writes, and whole files that are finished, refused or abandoned.

The comment at the top of these tests lists what they cover: opens, identities, renames, removals, listings, reads and writes at offsets, atomic writes, locks and free room. Copying is absent from that list. The program has a separate Windows copy path, declared in `file_data.h` as `FileData` and `WholeFile`, and its contract differs from the POSIX one. I want that contract held here, because an error in it damages files that get installed.

The buffer is the first thing to get right. `ReadIfSmall` reads a file whole when it fits `kBufferSize`, which is 128 * 1024, or 131072 bytes. A larger file goes through that buffer in several rounds. The likely mistakes therefore sit at 131072 and 131073 bytes, at an empty file, and where a small file follows a large one in the same `FileData`. One table run through a single object covers all of these.

Growth belongs in the same table. The header says that a file which grew after its status was taken reads longer, and that a copy also takes what a read finds beyond the size in the status. I take the status first, append 4 bytes, and only then call `ReadIfSmall`. I do not append between `ReadIfSmall` and `Copy`, because the header leaves some room there: a short read may already count as having found the end.

Two rows show what the table asks for. A file seen at 10 bytes that grows by 4 must give a `ReadSize` of 14, and its copy must hold 14 bytes. A file seen at 131072 bytes that grows by 4 fills the buffer, so `ReadSize` is 131072, and the copy must still hold 131076 bytes. Under the present lines neither input is tried at all, so losing those last 4 bytes would fail nothing.

The contents have to reveal a misplaced block. A file of one repeated letter would compare equal even if a block were written twice in place of its neighbour. `Patterned` counts modulo 251, and 131072 leaves a remainder of 50 on division by 251. Each buffer-sized block therefore starts at a different value from the block before it, and a repeated or swapped block shows in the comparison.

The status needs care, because a file whose allocated bytes are fewer than its size counts as one with holes. A file system may allocate blocks late, so a file written a moment ago could look sparse and `ReadIfSmall` would skip it. `StatusWithoutHoles` raises `allocated` to `size`, so that the `ReadSize` checks do not depend on the file system under Wine. The test for gaps uses the status exactly as the seam returns it.

For gaps I write "head" at offset 0 and "middle" at one `kProgressStep`, and then set the size to three steps plus 5 bytes, so the file also ends in a gap. The header says that holes are kept where the file system tells its allocated ranges, and are written as zeros elsewhere. A check on allocated bytes would thus pass on NTFS and might fail under Wine. I compare only the contents and what the watcher was shown, which must be right in both cases.

Progress has a precise promise: at most `kProgressStep` bytes between two calls, and one more call when the file is whole. I check that no count falls, that no gap exceeds the step, and that the last count equals the size. For a file of 2097157 bytes this requires at least three counts, with 2097157 as the last. A 10-byte file then goes through the same object and must end at 10, which catches a count that is not started again.

Failures need no special fixture. A descriptor opened with `OpenAs::Reference` has no right to read data, so a copy from it must name `Step::Read`. One opened with `OpenAs::Reading` has no right to write, so a copy into it must name `Step::Write`. I preset `failed` to the opposite value each time, so that a step which is never set cannot pass. I leave the exact errno alone, since the header promises only which part failed.

`WholeFile` is tested by its visible effects. While it is open, the folder must show one extra name with `kTempFilePrefix`, the lock must refuse a second holder with `EWOULDBLOCK`, and the old target must still read as "old". After `Replace` and `Close`, the target reads as "new" and the temporary name is gone. I call `Replace` before `Close` because an unnamed file could only be named while it is open, so callers probably use that order for both kinds.

Two other endings matter as much. A file that goes out of scope unnamed must vanish, and a `Replace` onto a folder must fail, because the Windows rename replaces no folder. In that second case `tempNameFailed` must be false, since the rename is the part that failed. The folder holds a file, so nothing can treat it as an empty one, and the final listing shows that no temporary file remains. The unnamed kind is always `NotSupported` on Windows, and I check that beside the existing `OpenUnnamedFile` check.

The atomic write test covers contents handed over as one string. The overload that takes a writer sends pieces through a sink in blocks, and it is a separate way to lose data. I send 5000 numbered lines, keep the same text in memory, and compare the two afterwards. The writer must be called exactly once. The closing listing of that test must then expect a fourth name, "streamed", and its comment has to say four files instead of three.

`SetPermissions` completes the writing side. On Windows only the owner's write bit has an effect, through the read-only attribute. Given 0555, a file whose name has no program suffix must report 0444, and given 0755 it must report 0644. Given 0466 it must become read-only although the group and others may write, which separates the owner's bit from a test of any write bit. I read the attribute with `GetFileAttributesW` as well, so the seam is not checked only against itself.

I considered making the copy sources with `MakeFile`, as most fixtures here are made. That helper opens with no sharing, so it cannot append to a file that a reader already holds. A temporary file from `CreateTempFileIn` stays open for writing beside a reader, so the growing and gapped sources come from there, and the comment at the top has to admit that exception. The copies are closed before `ReadWhole` opens them, because that helper does not share deletion and the writer's handle may hold that right.

@@ -1,11 +1,15 @@
 // The file-system seam on Windows (run under Wine): opens below a folder and the names they
 // refuse, identities, renames, removals, listings, reads and writes at offsets, atomic writes, the
-// temporary files' locks and the free room, on a folder made by the test in the temporary folder.
-// The fixtures are made and read with Win32 calls of their own, not with the seam.
+// copy of a file's data, files named once they are whole, the temporary files' locks and the free
+// room, on a folder made by the test in the temporary folder.
+// The fixtures are made and read with Win32 calls of their own, not with the seam, except for the
+// files that must stay open for writing beside a reader.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/win/text.h"
 #include "win_test_support.h"
 
+using platform::FileData;
 using platform::FileDescriptor;
 using platform::FileKind;
 using platform::FileStatus;
@@ -47,6 +52,61 @@
         names.push_back(entry.name + (entry.kind == FileKind::Folder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps all that a copy shows its watcher, holes as zeros, to be compared with the file written.
+class SeenBytes final : public platform::CopiedBytes
+{
+public:
+    void Bytes(const void* data, std::size_t size) override { contents.append(static_cast<const char*>(data), size); }
+    void Zeros(std::uint64_t size) override { contents.append(static_cast<std::size_t>(size), '\0'); }
+
+    std::string contents;
+};
+
+// Keeps every count that a copy tells of its progress, in order.
+class ToldCounts final : public platform::WrittenBytes
+{
+public:
+    void Written(std::uint64_t bytes) override { counts.push_back(bytes); }
+
+    std::vector<std::uint64_t> counts;
+};
+
+// `size` bytes in which a block of the copy's buffer differs from the next one (251 does not divide
+// the buffer's size), so that a block left out or written twice shows.
+std::string Patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The status of the file open as `fd`, told as one without holes: a file system may allocate the
+// blocks of a file just written only later, and the file would pass for a sparse one until then.
+FileStatus StatusWithoutHoles(int fd)
+{
+    FileStatus status;
+    EXPECT_FALSE(platform::StatusOf(fd, &status));
+    if (status.allocated < status.size)
+        status.allocated = status.size;
+    return status;
+}
+
+// Copies the file open as `in` into a new file of the folder open as `folderFd`, closes the copy
+// and gives its name.
+std::string CopyBelow(FileData& data, int in, const FileStatus& status, int folderFd, platform::CopiedBytes* watcher)
+{
+    std::string name;
+    std::error_code error;
+    FileDescriptor out(platform::CreateTempFileIn(folderFd, &name, &error));
+    EXPECT_TRUE(out.Valid()) << error.message();
+    FileData::Step failed = FileData::Step::Read;
+    const std::error_code copied = data.Copy(in, out.Get(), status, watcher, &failed);
+    EXPECT_FALSE(copied) << copied.message();
+    EXPECT_EQ(out.Close(), 0);
+    return name;
 }
 
 TEST_F(WinSeam, OpenBelowTakesOneLevelAndRefusesTheRest)
@@ -163,6 +223,33 @@
     }
 }
 
+// Of the bits given to an open file only the owner's write bit is kept, as the read-only attribute.
+TEST_F(WinSeam, SetPermissionsFollowsTheOwnersWriteBit)
+{
+    std::string tempName;
+    std::error_code error;
+    const FileDescriptor fd(platform::CreateTempFileIn(root.Get(), &tempName, &error));
+    ASSERT_TRUE(fd.Valid()) << error.message();
+    struct Case
+    {
+        std::uint32_t given;
+        std::uint32_t kept;
+    };
+    // 0466 lets only the group and others write, which does not count.
+    for (const Case& c : {Case{0444, 0444}, Case{0644, 0644}, Case{0555, 0444}, Case{0755, 0644}, Case{0466, 0444},
+                          Case{0200, 0644}})
+    {
+        SCOPED_TRACE(c.given);
+        ASSERT_FALSE(platform::SetPermissions(fd.Get(), c.given));
+        FileStatus st;
+        ASSERT_FALSE(platform::StatusOf(fd.Get(), &st));
+        EXPECT_EQ(st.permissions, c.kept);
+        const DWORD attributes = GetFileAttributesW(Wide(At(tempName)).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.kept == 0444);
+    }
+}
+
 TEST_F(WinSeam, RenamesByMode)
 {
     MakeFolder(At("other"));
@@ -364,6 +451,139 @@
     EXPECT_EQ(st.modifiedNanoseconds, from.modifiedNanoseconds);
 }
 
+TEST_F(WinSeam, CopiesFilesWholeAroundTheBuffersSize)
+{
+    struct Case
+    {
+        std::size_t seen;  // the size when the status is taken
+        std::size_t added; // what the file grows by after that
+        std::size_t readAhead;
+    };
+    // A file seen to fit the buffer is read ahead, as far as the buffer goes; a larger one is not.
+    const Case cases[] = {
+        {0, 0, 0},
+        {10, 0, 10},
+        {10, 4, 14},
+        {FileData::kBufferSize, 0, FileData::kBufferSize},
+        {FileData::kBufferSize, 4, FileData::kBufferSize},
+        {FileData::kBufferSize + 1, 0, 0},
+        {FileData::kBufferSize + 1, 4, 0},
+        {7, 0, 7},
+    };
+    // One FileData copies them all in turn, so nothing of one file may reach the next.
+    FileData data;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seen) + " and " + std::to_string(c.added));
+        const std::string contents = Patterned(c.seen + c.added);
+        std::string sourceName;
+        std::error_code error;
+        const FileDescriptor source(platform::CreateTempFileIn(root.Get(), &sourceName, &error));
+        ASSERT_TRUE(source.Valid()) << error.message();
+        ASSERT_FALSE(platform::WriteAllAt(source.Get(), contents.data(), c.seen, 0));
+        const FileDescriptor in = platform::OpenBelow(root.Get(), sourceName, OpenAs::Reading, Links::Refuse, &error);
+        ASSERT_TRUE(in.Valid()) << error.message();
+        const FileStatus status = StatusWithoutHoles(in.Get());
+        ASSERT_EQ(status.size, c.seen);
+        ASSERT_FALSE(platform::WriteAllAt(source.Get(), contents.data() + c.seen, c.added, c.seen));
+
+        data.ReadIfSmall(in.Get(), status);
+        EXPECT_EQ(data.ReadSize(), c.readAhead);
+        SeenBytes seen;
+        const std::string copy = CopyBelow(data, in.Get(), status, root.Get(), &seen);
+        // Compared as booleans, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadWhole(At(copy)) == contents);
+        EXPECT_TRUE(seen.contents == contents);
+    }
+}
+
+TEST_F(WinSeam, CopiesAFileWithGapsAtTheSameOffsets)
+{
+    std::string sourceName;
+    std::error_code error;
+    const FileDescriptor source(platform::CreateTempFileIn(root.Get(), &sourceName, &error));
+    ASSERT_TRUE(source.Valid()) << error.message();
+    // One gap lies between the two pieces of data, and the file ends in another.
+    const std::uint64_t size = 3 * FileData::kProgressStep + 5;
+    ASSERT_FALSE(platform::WriteAllAt(source.Get(), "head", 4, 0));
+    ASSERT_FALSE(platform::WriteAllAt(source.Get(), "middle", 6, FileData::kProgressStep));
+    ASSERT_FALSE(platform::SetSize(source.Get(), size));
+    std::string expected(static_cast<std::size_t>(size), '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(static_cast<std::size_t>(FileData::kProgressStep), 6, "middle");
+
+    const FileDescriptor in = platform::OpenBelow(root.Get(), sourceName, OpenAs::Reading, Links::Refuse, &error);
+    ASSERT_TRUE(in.Valid()) << error.message();
+    FileStatus status;
+    ASSERT_FALSE(platform::StatusOf(in.Get(), &status));
+    FileData data;
+    data.ReadIfSmall(in.Get(), status);
+    SeenBytes seen;
+    const std::string copy = CopyBelow(data, in.Get(), status, root.Get(), &seen);
+    // Whether the gaps stay holes depends on the file system; what they read as does not.
+    EXPECT_TRUE(ReadWhole(At(copy)) == expected);
+    EXPECT_TRUE(seen.contents == expected);
+}
+
+TEST_F(WinSeam, CopiesTellHowFarTheyHaveCome)
+{
+    ToldCounts told;
+    FileData data;
+    data.SetProgress(&told);
+    // The counts of the second file start again from its own beginning.
+    const std::size_t sizes[] = {static_cast<std::size_t>(2 * FileData::kProgressStep + 5), 10};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        MakeFile(At("source"), Patterned(size));
+        std::error_code error;
+        const FileDescriptor in = platform::OpenBelow(root.Get(), "source", OpenAs::Reading, Links::Refuse, &error);
+        ASSERT_TRUE(in.Valid()) << error.message();
+        const FileStatus status = StatusWithoutHoles(in.Get());
+        told.counts.clear();
+        data.ReadIfSmall(in.Get(), status);
+        CopyBelow(data, in.Get(), status, root.Get(), nullptr);
+        std::uint64_t before = 0;
+        for (const std::uint64_t count : told.counts)
+        {
+            ASSERT_GE(count, before);
+            EXPECT_LE(count - before, FileData::kProgressStep);
+            before = count;
+        }
+        EXPECT_EQ(before, size);
+    }
+}
+
+TEST_F(WinSeam, CopiesNameThePartThatFailed)
+{
+    MakeFile(At("source"), "source");
+    MakeFile(At("target"), "");
+    std::error_code error;
+    // A reference has no right to read the data, and a file opened for reading none to write it.
+    const FileDescriptor unreadable =
+        platform::OpenBelow(root.Get(), "source", OpenAs::Reference, Links::Refuse, &error);
+    const FileDescriptor in = platform::OpenBelow(root.Get(), "source", OpenAs::Reading, Links::Refuse, &error);
+    const FileDescriptor unwritable = platform::OpenBelow(root.Get(), "target", OpenAs::Reading, Links::Refuse, &error);
+    std::string tempName;
+    const FileDescriptor out(platform::CreateTempFileIn(root.Get(), &tempName, &error));
+    ASSERT_TRUE(unreadable.Valid() && in.Valid() && unwritable.Valid() && out.Valid());
+    const FileStatus status = StatusWithoutHoles(in.Get());
+
+    // `failed` starts as the other part each time, so that it must really be set.
+    FileData data;
+    data.ReadIfSmall(unreadable.Get(), status);
+    EXPECT_EQ(data.ReadSize(), 0u);
+    FileData::Step failed = FileData::Step::Write;
+    EXPECT_TRUE(data.Copy(unreadable.Get(), out.Get(), status, nullptr, &failed));
+    EXPECT_EQ(failed, FileData::Step::Read);
+
+    data.ReadIfSmall(in.Get(), status);
+    failed = FileData::Step::Read;
+    EXPECT_TRUE(data.Copy(in.Get(), unwritable.Get(), status, nullptr, &failed));
+    EXPECT_EQ(failed, FileData::Step::Write);
+    EXPECT_EQ(ReadWhole(At("target")), "");
+}
+
 TEST_F(WinSeam, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile)
 {
     MakeFile(At("config"), "old contents");
@@ -373,6 +593,22 @@
     ASSERT_FALSE(platform::WriteFileAtomicallyAt(root.Get(), "config", "new", 0644));
     ASSERT_FALSE(platform::WriteFileAtomicallyAt(root.Get(), "kept", "replaced", 0444));
     ASSERT_FALSE(platform::WriteFileAtomically(At("by-path"), "by path", 0644));
+    // Contents made while they are written: the writer is called once and gives many small pieces.
+    int calls = 0;
+    std::string pieces;
+    const auto write = [&calls, &pieces](const platform::ContentsSink& sink)
+    {
+        ++calls;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const std::string piece = "piece " + std::to_string(i) + "\n";
+            pieces += piece;
+            sink(piece);
+        }
+    };
+    ASSERT_FALSE(platform::WriteFileAtomicallyAt(root.Get(), "streamed", write, 0644));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ReadWhole(At("streamed")) == pieces);
     // An atomic write below a folder takes one name only; a name with a separator is EINVAL and
     // writes nothing.
     EXPECT_EQ(platform::WriteFileAtomicallyAt(root.Get(), "a/b", "x", 0644).value(), EINVAL);
@@ -384,8 +620,8 @@
     EXPECT_EQ(st.permissions, 0444u);
     ASSERT_FALSE(platform::StatusBelow(root.Get(), "config", &st));
     EXPECT_EQ(st.permissions, 0644u);
-    // Only the three named files remain, so no temporary file made along the way is left behind.
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"by-path", "config", "kept"}));
+    // Only the four named files remain, so no temporary file made along the way is left behind.
+    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"by-path", "config", "kept", "streamed"}));
 }
 
 TEST_F(WinSeam, TemporaryFilesAreLockedWhileOpen)
@@ -422,6 +658,54 @@
     FileDescriptor besideOther = platform::OpenPath(besidePath, OpenAs::Reading, &error);
     ASSERT_TRUE(besideOther.Valid()) << error.message();
     EXPECT_EQ(platform::TryLockExclusive(besideOther.Get()).value(), EWOULDBLOCK);
+}
+
+TEST_F(WinSeam, WholeFilesTakeTheirNameAtTheEndOrLeaveNothing)
+{
+    MakeFile(At("config"), "old");
+    MakeFolder(At("taken"));
+    MakeFile(At("taken/inside"), "i");
+    const std::vector<std::string> settled = {"config", "taken/"};
+    std::error_code error;
+    bool tempNameFailed = false;
+    {
+        platform::WholeFile whole;
+        ASSERT_FALSE(whole.OpenNamed(root.Get(), 0644));
+        ASSERT_FALSE(platform::WriteAllAt(whole.Fd(), "new", 3, 0));
+        // Until it is named, the file has a temporary name, which sorts first, and is locked.
+        const std::vector<std::string> names = Names(root.Get());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0].rfind(platform::kTempFilePrefix, 0), 0u);
+        {
+            const FileDescriptor other =
+                platform::OpenBelow(root.Get(), names[0], OpenAs::Reading, Links::Refuse, &error);
+            ASSERT_TRUE(other.Valid()) << error.message();
+            EXPECT_EQ(platform::TryLockExclusive(other.Get()).value(), EWOULDBLOCK);
+        }
+        EXPECT_EQ(ReadWhole(At("config")), "old");
+        ASSERT_FALSE(whole.Replace("config", &tempNameFailed));
+        ASSERT_FALSE(whole.Close());
+        EXPECT_EQ(whole.Fd(), -1);
+    }
+    EXPECT_EQ(ReadWhole(At("config")), "new");
+    EXPECT_EQ(Names(root.Get()), settled);
+    {
+        // Given up before it gets a name.
+        platform::WholeFile abandoned;
+        ASSERT_FALSE(abandoned.OpenNamed(root.Get(), 0644));
+        ASSERT_FALSE(platform::WriteAllAt(abandoned.Fd(), "part", 4, 0));
+    }
+    EXPECT_EQ(Names(root.Get()), settled);
+    {
+        // A folder is not replaced: the rename fails, not the making of the temporary name.
+        platform::WholeFile refused;
+        ASSERT_FALSE(refused.OpenNamed(root.Get(), 0644));
+        tempNameFailed = true;
+        EXPECT_TRUE(refused.Replace("taken", &tempNameFailed));
+        EXPECT_FALSE(tempNameFailed);
+    }
+    EXPECT_EQ(Names(root.Get()), settled);
+    EXPECT_EQ(ReadWhole(At("taken/inside")), "i");
 }
 
 TEST_F(WinSeam, FoldersMadeBelowAndPaths)
@@ -562,6 +846,10 @@
     // Files without a name are not provided on Windows, and asking for one gives EOPNOTSUPP.
     EXPECT_FALSE(platform::OpenUnnamedFile(root.Get(), 0644, &error).Valid());
     EXPECT_EQ(error.value(), EOPNOTSUPP);
+    // A WholeFile says so too, which sends its caller to a temporary name, and makes nothing.
+    platform::WholeFile unnamed;
+    EXPECT_EQ(unnamed.OpenUnnamed(root.Get(), 0644, &error), platform::WholeFile::Opened::NotSupported);
+    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"file"}));
     // A hard link gives the open file a second name; doing it again finds that name taken.
     ASSERT_FALSE(platform::LinkOpenFile(fd.Get(), root.Get(), "second")) << "a hard link";
     EXPECT_EQ(platform::LinkOpenFile(fd.Get(), root.Get(), "second").value(), EEXIST);
